The pass-snap test accepts a miss at distance 50 merely because the receiver is not asked to decide, so a ball that stops short of him also passes. A miss should mean the ball really rolled past him on its own line, for passes in both directions along x.

In APassSnapsToItsReceiverWhenItPassesCloseBy the only evidence of a miss is that gefangen stays false, and then the loop moves on. That flag is also false when the ball comes to rest before it reaches the receiver, or when it is bent towards him without setting entscheiden. The miss row therefore proves less than the comment claims. The miss at 50 also exists only for the pass from 5000 to 7000, while the catch at 49 is pinned only for the pass from 7000 to 5000, so neither direction has both sides of the limit.

I want the miss branch to check where the ball ends up. Take the row 5000 to 7000 with abstand 50, where the receiver stands at x = 5300. If the ball died at 5200, gefangen would be false and the present check would pass. With the new check, (5200 - 5300) times a richtung of 1 is -100, which is not greater than 50, so the test fails as it should. A ball that rolls about six metres, as the comment says, rests near 5600 and gives about 300. For the mirrored row the receiver is at 6700, the ball rests near 6400, and a richtung of -1 again gives about 300.

Asking for more than f.abstand beyond him leaves no doubt that the ball went by, without tying the test to an exact braking distance. An exact resting x would break with any tuning of the ground factor, which is not this test's concern. The y check at 3403 holds because the kick starts and aims at that same y, so an unsnapped ball has no reason to leave the line.

Since the miss check needs the sign of the movement, I compute it once as richtung and use it for rx and for the 20 beyond the receiver too. Both keep their values: 300 and 20, positive or negative with the direction. The catch rows expect exactly what they expect today, and the comment has to state the stronger claim about a miss.

@@ -519,8 +519,9 @@
 }
 
 // A pass towards its named receiver snaps to him when it passes within 49 of him and
-// goes on 20 in its direction; also for a ball moving only in -x; not at 50. (A ball on
-// the ground brakes harder every frame: at 1500 cm/s it rolls some six metres.)
+// goes on 20 in its direction; also for a ball moving only in -x. At 50 it rolls on past
+// him along its own line, whichever way it goes. (A ball on the ground brakes harder
+// every frame: at 1500 cm/s it rolls some six metres.)
 TEST_F(Bewegung, APassSnapsToItsReceiverWhenItPassesCloseBy)
 {
     struct Fall {
@@ -531,11 +532,13 @@
         {7000.0f, 5000.0f, 17.0f, true},
         {7000.0f, 5000.0f, 49.0f, true},
         {5000.0f, 7000.0f, 50.0f, false},
+        {7000.0f, 5000.0f, 50.0f, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.von_x << " " << f.abstand);
         d->ball_empfaenger = EMPFAENGER;
-        const float rx = f.von_x + (f.nach_x > f.von_x ? 300.0f : -300.0f);
+        const float richtung = f.nach_x > f.von_x ? 1.0f : -1.0f;
+        const float rx = f.von_x + 300.0f * richtung;
         SetAnim(d, EMPFAENGER, rx, 3403.0f + f.abstand, 0.0f);
         ob(EMPFAENGER).entscheiden = 0;
         ob(EMPFAENGER).sperre_b = 100.0f;
@@ -546,8 +549,13 @@
             gefangen = ob(EMPFAENGER).entscheiden != 0;
         }
         EXPECT_EQ(gefangen, f.faengt);
-        if (!f.faengt) continue;
-        EXPECT_FLOAT_EQ(ball().x, rx + (f.nach_x > f.von_x ? 20.0f : -20.0f));
+        if (!f.faengt) {
+            // A miss only counts when the ball got past him, and it was not bent.
+            EXPECT_GT((ball().x - rx) * richtung, f.abstand);
+            EXPECT_FLOAT_EQ(ball().y, 3403.0f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(ball().x, rx + 20.0f * richtung);
         EXPECT_FLOAT_EQ(ball().y, 3403.0f + f.abstand);
         EXPECT_FLOAT_EQ(ob(EMPFAENGER).sperre_b, 0.0f);
     }
